Long thumbnail work gives no idea of how far along it is. While a folder's thumbnails are made or remade, the progress panel never says how many pictures are done out of how many. Saving the cache shows one fixed text from start to end, and so does loading a cache strip that has to be expanded whole. In a folder of thousands the user cannot tell slow from stuck, or decide whether Esc is worth pressing. Show a picture count between pictures and a percentage for the two cache steps, in Italian or English. Leave no count behind when thumbnail making ends or is stopped.

Three kinds of work here can take a long time: the thumbnail passes (thumbnailPass and RigeneraMiniature), the save in SalvaMiniature, and the expansion of a strip through StripCells. None of them tells the user its position. WaitStatus writes its text to panel 1 once, in its constructor, and does not touch the panel again until its destructor. The two passes loop over todo, whose length is known before the first picture, yet nothing in the loops uses that length for display.

The moments that matter are the calls to m_host->processEvents(), because that is when the interface can repaint and see Esc. In both passes the call comes after a picture is finished. CreaMiniatura probably writes a text for each file while it works and clears it again, which I should check, but that would still leave the panel without a position when messages are handled. So the count should be written just before processEvents() and not mixed into the per-file text.

For the passes I want a small scoped object, PassProgress, built with the host, todo.size() and the language. It has next(), called at the top of each iteration, and show(), called before the messages are handled. Calling next() at the top means that a picture which has left the list, and is skipped by continue, still counts as a turn. Otherwise the count would fall behind the total and could never reach it.

Clean-up needs care. Both loops have break statements for Interrompi, and thumbnailPass has several of them. If the count is on the panel when Esc ends the loop, something must remove it. Clearing in the destructor of PassProgress covers the breaks, the skipped pictures and an exception alike, without repeating a clearing call at each exit.

The last picture is a special case. If "Thumbnail 340 of 340" went up before the final processEvents(), the destructor would have to blank the panel afterwards, and it could wipe a note that a message handler had just written there. So show() hides the count when the last turn is reached and writes nothing new. A pass over a single picture therefore shows no count at all, which suits me, since "1 of 1" tells nobody anything.

Take a todo of three pictures. Today neither loop writes anything to panel 1 itself at any of its three processEvents() calls. Afterwards the first call is preceded by "Thumbnail 1 of 3" and the second by "Thumbnail 2 of 3", while the third comes with the count removed. If Esc is seen during the second call, the loop ends and the destructor clears "Thumbnail 2 of 3". In Italian the texts are "Miniatura 1 di 3" and "Miniatura 2 di 3".

For the save, the natural measure is the strip itself. StripDevice produces the BMP as the compressor reads it, so the position reached at the end of readData, over size(), is the fraction of the strip handed over. The constructor takes a callback, and SalvaMiniature connects it to the WaitStatus that already owns the panel. That keeps one owner for the text and the final clearing: the destructor still writes m_last, which is empty unless leave() was called.

I considered the codec's status handler, since the codec offers running totals after each block. It is a single slot on an object that compressore() hands out publicly, so taking it over could silently displace somebody else's handler. Those totals are also ready-made text that I would have to parse. The idle handler has the same single-slot problem, and the constructor already uses it. Measuring in the devices avoids both.

The percentage must not flood the host or run backwards. A PercentMeter remembers the last value it told and passes on only a higher one. It starts at 0, so the plain "Saving thumbnails..." stays until the first whole percent. For a strip of 194454 bytes, a read that ends at byte 16384 gives 1638400 / 194454, which is 8 in integer division, so the panel reads "Saving thumbnails... 8%". Today it reads "Saving thumbnails..." at that point and at every later one. A read that ends at the last byte gives 100. QIODevice may read ahead into its buffer, so the figure can be slightly early, which is harmless here.

Loading has two routes. A strip that LazyStrip can open in place needs no percentage. The other route expands the stream into StripCells, and there the bytes written are the right measure. The codec's header declares an eight-byte stream header made of the identifier and the size, so peeking at those bytes gives the total without moving the stream. I prefer this to the input's position, which would depend on how far the decoder reads ahead of its output.

StripCells is declared in another file, but its writeData is a protected virtual, so a local subclass, MeteredCells, can call the base version and count what it accepted. Only positive results are added, so a refused write does not move the figure. The size in a damaged header cannot be trusted either: a total of 0 or a header cut short gives no percentage, and a total that is too small is capped at 100. What the expansion accepts or rejects does not depend on any of this.

loadCacheFrom is public, and the cache fuzzer calls it directly. The percentage goes to m_host there, and loadCacheFrom does not clear it. When the call comes through loadCache, the WaitStatus there clears the panel on the way out. A direct caller with a host of its own would find the last percentage still in panel 1. I accept that, because the function is the inner half of a load and the panel belongs to whoever started it. The base text comes from one helper, loadingText, so that the opening text and the percentages cannot drift apart.

Nothing changes in what is stored or in the order of the work. The strip's bytes are still produced by the same loop in readData, the meter only looks at the position afterwards, and loadCacheFrom goes on using the same StripCells members. Every public signature stays as it is, so the window, which calls RigeneraMiniature, SalvaMiniature and readFolder, needs no change. The one thing a host notices is more setStatusText calls on panel 1.

A test should use a host that records panel 1 at every processEvents(). With three pictures it should see the count for the first two, no count at the third, and an empty panel once the pass returns. Setting Interrompi from inside processEvents() should also leave the panel empty. For a save, the recorded percentages should rise strictly, never exceed 100 and be gone afterwards. For a load, a strip compressed in GOOD mode should take the whole-expansion route and show rising percentages after "Loading thumbnails...".

@@ -21,8 +21,10 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -34,6 +36,39 @@
 
 constexpr char kImagesFile[] = "qvthimgs.thi";
 constexpr char kTextsFile[] = "qvthtxts.tht";
+
+QString loadingText(bool italian)
+{
+    return italian ? QStringLiteral("Carico le miniature...") : QStringLiteral("Loading thumbnails...");
+}
+
+// The text of a long step with how much of it is done.
+QString percentText(const QString& text, int percent)
+{
+    return text + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+}
+
+// Turns the bytes done of a long step into whole percents: each is told once,
+// and only when it is higher than the one before.
+class PercentMeter {
+public:
+    explicit PercentMeter(std::function<void(int)> tell) : m_tell(std::move(tell)) {}
+    // Nothing is told while the total is not known (0).
+    void reached(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        const int percent = int(std::min<qint64>(done * 100 / total, 100));
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_tell(percent);
+    }
+
+private:
+    std::function<void(int)> m_tell;
+    int m_percent = 0;
+};
 
 
 // The strip of the cache, 4 thumbnails a row, as the bytes of one 24-bit BMP
@@ -42,10 +77,11 @@
 class StripDevice : public QIODevice {
 public:
     // `cells`: the list's image of each cell of the strip; empty for the whole list in order.
-    StripDevice(const ImageList* list, std::vector<int> cells)
+    // `progress` hears the percentage of the strip read so far.
+    StripDevice(const ImageList* list, std::vector<int> cells, std::function<void(int)> progress)
         : m_list(list), m_sources(std::move(cells)),
           m_count(!list ? 0 : m_sources.empty() ? list->count() : int(m_sources.size())),
-          m_side(list ? list->size() : 0)
+          m_side(list ? list->size() : 0), m_meter(std::move(progress))
     {
         const int width = m_count > 0 ? 4 * m_side : 0;
         m_height = m_count > 0 ? m_side * ((m_count + 3) / 4) : 0;
@@ -84,6 +120,7 @@
             done += n;
             pos += n;
         }
+        m_meter.reached(pos, size());
         return done;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -133,6 +170,7 @@
     int m_rowY = -1;
     int m_cellRow = -1;
     QImage m_cells[4];
+    PercentMeter m_meter;
 };
 
 // The text file: lines end at CR LF only; a lone CR stays in the value.
@@ -184,6 +222,81 @@
 
 // Thrown by the codec's idle step when Esc stops a cache read.
 struct CacheReadStopped {};
+
+// The expanded size a compressed stream claims in its header (identifier,
+// size), without moving the stream; 0 when the header is cut short.
+qint64 claimedSize(QIODevice& stream)
+{
+    const QByteArray head = stream.peek(lzrw1::kHeaderSize);
+    if (head.size() < lzrw1::kHeaderSize)
+        return 0;
+    return qint64(qFromLittleEndian<quint32>(head.constData() + 4));
+}
+
+// The cells of a strip being expanded, telling how much of the strip has come.
+class MeteredCells : public StripCells {
+public:
+    MeteredCells(int side, const std::vector<qint64>& wanted, qint64 total, std::function<void(int)> progress)
+        : StripCells(side, wanted), m_total(total), m_meter(std::move(progress))
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 n = StripCells::writeData(data, len);
+        if (n > 0) {
+            m_come += n;
+            m_meter.reached(m_come, m_total);
+        }
+        return n;
+    }
+
+private:
+    const qint64 m_total;
+    qint64 m_come = 0;
+    PercentMeter m_meter;
+};
+
+// The count of a thumbnail pass, in the progress panel while the interface
+// handles its messages between two pictures; gone when the pass ends or stops.
+class PassProgress {
+public:
+    PassProgress(CatalogueHost* host, qsizetype total, bool italian)
+        : m_host(host), m_total(total),
+          m_text(italian ? QStringLiteral("Miniatura %1 di %2") : QStringLiteral("Thumbnail %1 of %2"))
+    {
+    }
+    ~PassProgress() { hide(); }
+    // Another picture has its turn, whether it is made or passed over.
+    void next() { ++m_turn; }
+    // After the last picture there is nothing left to wait for: no count then.
+    void show()
+    {
+        if (m_turn >= m_total) {
+            hide();
+            return;
+        }
+        m_host->setStatusText(1, m_text.arg(m_turn).arg(m_total));
+        m_shown = true;
+    }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+private:
+    void hide()
+    {
+        if (m_shown)
+            m_host->setStatusText(1, QString());
+        m_shown = false;
+    }
+
+    CatalogueHost* m_host;
+    const qsizetype m_total;
+    const QString m_text;
+    qsizetype m_turn = 0;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -409,7 +522,9 @@
         todo << path;
     }
     m_ahead->start(todo, Configurazione.Dimensione, Configurazione.Colori);
+    PassProgress progress(m_host, todo.size(), italian());
     for (const QString& path : todo) {
+        progress.next();
         if (Interrompi)
             break;
         int row = m_model.rowOfPath(path);
@@ -419,6 +534,7 @@
         row = showThumbnail(path, CreaMiniatura(path, -1));
         if (row < 0)
             continue;
+        progress.show();
         if (completing) {
             m_model.setSubItem(row, SubLoaded, QStringLiteral("1"));
             m_host->processEvents();
@@ -508,7 +624,9 @@
     Interrompi = false;
     const QStringList todo = m_model.paths();
     m_ahead->start(todo, Configurazione.Dimensione, Configurazione.Colori);
+    PassProgress progress(m_host, todo.size(), italian());
     for (const QString& path : todo) {
+        progress.next();
         int row = m_model.rowOfPath(path);
         if (row < 0)
             continue;
@@ -522,6 +640,7 @@
         m_model.setSubItem(row, SubLoaded, QStringLiteral("1"));
         if (Interrompi)
             break;
+        progress.show();
         m_host->processEvents();
     }
     m_ahead->stop();
@@ -565,7 +684,7 @@
 // leaves behind is empty unless a result is to be read there.
 class WaitStatus {
 public:
-    WaitStatus(CatalogueHost* host, const QString& text) : m_host(host)
+    WaitStatus(CatalogueHost* host, const QString& text) : m_host(host), m_text(text)
     {
         m_host->setWaitCursor(true);
         m_host->setStatusText(1, text);
@@ -576,11 +695,14 @@
         m_host->setStatusText(1, m_last);
     }
     void leave(const QString& text) { m_last = text; }
+    // The same text with the percentage done.
+    void progress(int percent) { m_host->setStatusText(1, percentText(m_text, percent)); }
     WaitStatus(const WaitStatus&) = delete;
     WaitStatus& operator=(const WaitStatus&) = delete;
 
 private:
     CatalogueHost* m_host;
+    const QString m_text;
     QString m_last;
 };
 
@@ -727,7 +849,8 @@
     // A copy shares the pictures and keeps them as they are while the
     // compressor lets the interface run.
     const ImageList snapshot = list ? *list : ImageList(0);
-    StripDevice strip(list ? &snapshot : nullptr, std::move(records->cells));
+    StripDevice strip(list ? &snapshot : nullptr, std::move(records->cells),
+                      [&wait](int percent) { wait.progress(percent); });
     strip.open(QIODevice::ReadOnly);
     runCodec(m_compressore, strip, images, &Lzrw1Codec::Compress);
     if (texts.write(textBytes) != textBytes.size())
@@ -787,7 +910,7 @@
     m_listFolder.clear();
     if (folder.isEmpty())
         return;
-    const WaitStatus wait(m_host, italian() ? QStringLiteral("Carico le miniature...") : QStringLiteral("Loading thumbnails..."));
+    const WaitStatus wait(m_host, loadingText(italian()));
 
     const QString imagesName = cacheImagesName(folder);
     const QString textsName = cacheTextsName(folder);
@@ -915,7 +1038,10 @@
     }
 
     // Any other stream is expanded whole, the thumbnails cut as it comes.
-    StripCells strip(s, indexes);
+    // That takes a while: the panel tells how much of the strip has come.
+    MeteredCells strip(s, indexes, claimedSize(images), [this](int percent) {
+        m_host->setStatusText(1, percentText(loadingText(italian()), percent));
+    });
     try {
         m_readingCache = true;
         struct Reading {
